The output format chooser's window follows only part of its form model. When the form changes a button's caption, disables or hides the list, or hides a button or the prompt, the window keeps its old look. A row's hint and problem text appear nowhere, and a request to focus the list is ignored.

The window should follow all of these on refresh. The tooltip should give caption, problem and hint, and a row with a problem should carry a visible mark. A disabled list should ignore clicks and double clicks. Rows without hint or problem should look as they do now.

Refresh is where the model becomes visible, and at the moment it carries over rather little. It sets the window title, the text of prompt_ and the list's rows, then calls setEnabled on next_ and cancel_, and finally compares form_.Visible with the window's own visibility. The comment at the top says that it copies the whole model, which is more than the lines do.

The model holds more than that. Each control state derives from TControl, which has a Visible and an Enabled flag, and TButtonState adds a Caption. The rows of TListViewState have a Hint and a Problem besides their columns and ImageIndex. The list state also counts FocusRequests, and its contract is that a view focuses the list when the count has grown since the view last looked. Apart from the two buttons' Enabled flags, none of these reaches a widget in Refresh or in the row loop of MirrorList.

A button shows the gap most simply. Suppose a handler sets suiButton1.Caption from "下一步" to "完成" and calls the change listener. Under the present lines Refresh calls next_->setEnabled(true) and nothing else on that button, so it still reads "下一步". With the new lines MirrorButton calls setText first, and the button reads "完成" after the same refresh. The same handler setting suiButton1.Visible to false has no effect today, and hides the button afterwards.

For the rows, take one whose first column is "MP4", with ImageIndex 3, Problem "no encoder" and Hint "for phones". The present loop gives the item the text "MP4", the tooltip "MP4" and the plain picture for index 3. The new code keeps the text, but the tooltip becomes three lines, "MP4", "no encoder" and "for phones", and the picture gets a warning sign in its corner. The problem stands before the hint because that is the order TListRow asks for.

I keep the caption as the first line of the tooltip instead of letting a hint replace it. The tooltip is the caption today, and it is useful when a long caption does not fit its cell. For a row with neither hint nor problem, the joined text is exactly the caption, so such a row keeps the tooltip it has now. Empty parts are skipped, so a row without a caption does not start its tooltip with a blank line.

The tooltip also needs its own comparison. At present setToolTip sits inside the test for a changed caption, which would miss a row whose problem appears while its caption stays the same. Comparing the tooltip separately handles that case and still avoids rewriting items that already match.

The picture has a similar trap. The loop rebuilds the icon only when the stored ImageIndex + 1 differs, so a problem that comes or goes on an unchanged index would leave the old icon in place. I store a second value beside it, under kMarkedRole, and rebuild when either value differs. A fresh item has no data there, and toBool() then gives false, which matches a row without a problem. The existing use of Qt::UserRole stays as it is.

For the mark I considered colouring the caption through the item's foreground. A colour is easy to lose against the selection highlight, and it says little by itself. Painting the style's own warning icon over the lower right corner of the picture is clearer and needs no new resource. The mark is 24 pixels on a picture of kTypeIconSize, which is 60, so it covers the square starting at 36, 36. A row with ImageIndex -1 and a problem gets the sign alone, because painting a null QIcon draws nothing.

A larger alternative is a custom item delegate that paints the icon, caption and mark itself. It would have to reproduce wrapping, selection and focus drawing that the list already does, all for one small overlay. Composing a pixmap keeps the standard drawing. Its cost is that the pixmap is made for the device pixel ratio at the time of marking, so a window moved to another screen keeps the earlier resolution until the row's icon is rebuilt. I accept that for a warning sign.

Enabled and Visible go through one helper, MirrorControl, for the prompt, the list and both buttons. Repeating setEnabled and setVisible with the present value does no harm in Qt. Calling setVisible(true) on a child of a hidden dialog does not show the dialog either, so the final comparison with form_.Visible still decides when the window appears.

Disabling the list brings up a point in eventFilter. A filter on the viewport receives mouse events before the widget itself gets to reject them for being disabled. With the present condition, a double click on a disabled list would therefore still call suiListView1DblClick, and a press on empty space would still clear the selection. The condition now also asks list_->isEnabled(). An enabled list takes the same path through the filter as before.

The focus request needs a remembered count, and the class has no member for it. Adding one would change the header for something that only this view's refresh uses, so I keep the served count as a dynamic property on the list widget. An unset property reads as 0, which is also where FocusRequests starts, so a request made before the window existed is honoured at its first refresh. The request is served after the list's Enabled flag is copied, because setFocus does nothing on a disabled widget. If the list is still disabled then, the request counts as seen and does not take the focus at some later time.

Focus can be set while the window is hidden: Qt remembers the child and gives it the focus when the window becomes active. Enter should keep working as well, since an item view leaves that key to its dialog, which presses the default button. The call stays inside the mirroring_ section, so any selection change that came with it would not be reported to the form as a user's choice.

A test should change each flag and the button captions in the model, call Refresh, and check isHidden(), isEnabled() and text() on the widgets. It should set a Problem on a row with an unchanged ImageIndex and expect the three-line tooltip and a different icon image, then clear it and expect the plain caption and the plain picture again. It should also raise FocusRequests once, expect the list to be the window's focusWidget(), move the focus to another button, refresh again and expect the focus to stay there. Finally, a double click sent to a disabled list's viewport should leave the form untouched.

@@ -2,8 +2,10 @@
  * A modal dialog that shows a TForm7 model as a prompt, an icon list of formats and two buttons,
  * and hands every user action to the form. Selection changes go to Select, the buttons to their
  * click handlers, a double click to the list's double-click handler, and Escape or the close
- * button to the cancel handler. The form's change listener calls Refresh, which copies the whole
- * model back into the widgets. While Refresh runs, mirroring_ is set, so list changes made from
+ * button to the cancel handler. The form's change listener calls Refresh, which copies the model
+ * back into the widgets: the captions, whether each control is enabled and visible, the rows with
+ * their pictures, hints and problems, the selection, and the requests to focus the list.
+ * While Refresh runs, mirroring_ is set, so list changes made from
  * the model are not sent back to it as user selections.
  */
 #include "ui/OutputFormatChooserView.h"
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -28,6 +34,74 @@
 // resizing.
 constexpr int kColumns = 6;
 constexpr int kRowsShown = 4;
+
+// The item data that tells whether the item's icon carries the problem mark.
+constexpr int kMarkedRole = Qt::UserRole + 1;
+// The problem mark is this many pixels square, in the icon's lower right corner.
+constexpr int kMarkSize = 24;
+// The list widget's property with the number of focus requests already served.
+constexpr char kServedFocusRequests[] = "servedFocusRequests";
+
+// `icon` with the style's warning sign over its corner; the sign alone when `icon` is null.
+QIcon MarkedIcon(const QIcon &icon, const QWidget &widget) {
+  const QSize size(kTypeIconSize, kTypeIconSize);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  icon.paint(&painter, QRect(QPoint(0, 0), size));
+  const int corner = kTypeIconSize - kMarkSize;
+  widget.style()
+      ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget)
+      .paint(&painter, QRect(corner, corner, kMarkSize, kMarkSize));
+  painter.end();
+  return QIcon(picture);
+}
+
+// The caption, the problem and the hint, one below the other; empty ones are left out.
+QString RowToolTip(const TListRow &row, const QString &caption) {
+  QStringList lines;
+  for (const QString &text : {caption, Q(row.Problem), Q(row.Hint)})
+    if (!text.isEmpty()) lines << text;
+  return lines.join(QChar('\n'));
+}
+
+// Copies one row into its item, rewriting only what differs.
+void MirrorRow(const TListRow &row, QListWidgetItem *item) {
+  const QString caption = Q(row.Columns.empty() ? std::string() : row.Columns[0]);
+  if (item->text() != caption) item->setText(caption);
+  const QString toolTip = RowToolTip(row, caption);
+  if (item->toolTip() != toolTip) item->setToolTip(toolTip);
+  // UserRole holds ImageIndex + 1, so an item without data (toInt() gives 0) stands for index
+  // -1, which has no icon. The icon is made anew only when the index or the mark changes.
+  const int stored = row.ImageIndex + 1;
+  const bool marked = !row.Problem.empty();
+  if (item->data(Qt::UserRole).toInt() == stored && item->data(kMarkedRole).toBool() == marked)
+    return;
+  item->setData(Qt::UserRole, stored);
+  item->setData(kMarkedRole, marked);
+  const QIcon icon = row.ImageIndex >= 0 ? TypeIcon(row.ImageIndex) : QIcon();
+  item->setIcon(marked ? MarkedIcon(icon, *item->listWidget()) : icon);
+}
+
+void MirrorControl(const TControl &state, QWidget *widget) {
+  widget->setEnabled(state.Enabled);
+  widget->setVisible(state.Visible);
+}
+
+void MirrorButton(const TButtonState &state, QPushButton *button) {
+  button->setText(Q(state.Caption));
+  MirrorControl(state, button);
+}
+
+// Focuses the list when the model has asked for it since the last call. A request that finds the
+// list disabled is spent, so it does not take the focus at some later time.
+void ServeFocusRequests(const TListViewState &state, QWidget *list) {
+  if (state.FocusRequests <= list->property(kServedFocusRequests).toInt()) return;
+  list->setProperty(kServedFocusRequests, state.FocusRequests);
+  list->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -108,7 +182,8 @@
 void TOutputFormatChooserView::reject() { form_.suiButton2Click(); }
 
 bool TOutputFormatChooserView::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == list_->viewport()) {
+  // The filter sees mouse events even while the list is disabled; those must not reach the form.
+  if (watched == list_->viewport() && list_->isEnabled()) {
     // A press on empty space clears the selection, as on the desktop's own
     // icon views; a double click anywhere on the list is "下一步".
     if (event->type() == QEvent::MouseButtonPress &&
@@ -125,26 +200,13 @@
 }
 
 // Brings the items in line with the model's rows in place: it drops surplus items from the end,
-// appends missing ones and rewrites only captions and icons that differ.
+// appends missing ones and rewrites only captions, tooltips and icons that differ.
 void TOutputFormatChooserView::MirrorList() {
   const TListViewState &state = form_.suiListView1;
   while (list_->count() > state.RowCount()) delete list_->takeItem(list_->count() - 1);
   for (int r = 0; r < state.RowCount(); ++r) {
-    const TListRow &row = state.Rows[r];
     if (r == list_->count()) list_->addItem(new QListWidgetItem);
-    QListWidgetItem *item = list_->item(r);
-    const QString caption = Q(row.Columns.empty() ? std::string() : row.Columns[0]);
-    if (item->text() != caption) {
-      item->setText(caption);
-      item->setToolTip(caption);
-    }
-    // UserRole holds ImageIndex + 1, so an item without data (toInt() gives 0) stands for index
-    // -1, which has no icon. Index 3 is stored as 4 and loads 03.png only when the stored value
-    // changes.
-    if (item->data(Qt::UserRole).toInt() != row.ImageIndex + 1) {
-      item->setData(Qt::UserRole, row.ImageIndex + 1);
-      item->setIcon(row.ImageIndex >= 0 ? TypeIcon(row.ImageIndex) : QIcon());
-    }
+    MirrorRow(state.Rows[r], list_->item(r));
   }
   // A row outside the model's rows, such as -1, leaves nothing selected.
   if (state.ValidRow(state.Selected)) {
@@ -159,9 +221,13 @@
   mirroring_ = true;
   setWindowTitle(Q(form_.Caption));
   prompt_->setText(Q(form_.Label1.Caption));
+  MirrorControl(form_.Label1, prompt_);
   MirrorList();
-  next_->setEnabled(form_.suiButton1.Enabled);
-  cancel_->setEnabled(form_.suiButton2.Enabled);
+  MirrorControl(form_.suiListView1, list_);
+  MirrorButton(form_.suiButton1, next_);
+  MirrorButton(form_.suiButton2, cancel_);
+  // Only after the list's own state is copied: a disabled list does not take the focus.
+  ServeFocusRequests(form_.suiListView1, list_);
   mirroring_ = false;
   // The visibility is set last, after mirroring_ is cleared and every widget is up to date, and
   // only when it differs.
